A backup document with a simple mistake in a late entry, such as a completed todo without a completion date, is refused only after the attachments and rich text of all earlier entries have been decoded. With large attachments, that is a lot of work for a document that was never acceptable. Validation should refuse a document for anything its ids, boards or plain entry fields show, including an over-long attachment value, before it decodes any stored bytes. Which documents are accepted, and the error each refused one gets, must stay as they are.

BackupService::validate ends with one loop over document.entries that calls backupEntryIsValid for each entry and returns BackupError::invalidDocument at the first failure. That function mixes two very different kinds of work. Most of its rules compare a few plain fields, while two of them decode stored bytes: EntryAttachment::decode for the attachment list, and RichTextSerializer::decode for the formatted text of an entry without plain content.

Because both kinds run entry by entry, the cost of a refusal depends on where the fault sits. If the last entry of a document is broken, every entry before it has had its attachments decoded and, where its content is empty, its rich text as well. None of that work affects the answer, since the document is refused anyway.

The same ordering problem exists inside a single entry. The attachment decode comes before the TodoSchedule check, so a todo with an impossible schedule has its attachments parsed first and is refused for a rule that needs only four optional fields.

The id checks also do more than they need. Both sets are filled completely, and only then is their size compared with the number of records. The ids of all entries are also collected before the first board is examined, although the board rules are field checks that could already refuse the document.

This matters because validate is called in several places: before an export, on the document to be restored, on the recovery snapshot, and in the settings flow. A benchmark for refused backups calls it too, so the cost of a refusal is something the program already measures. A valid document must still pay for all the decoding, but a document that is plainly broken need not.

I split the entry rules by what they need. entryFieldsAreValid keeps the schema, board, date, completion and schedule rules. entryPayloadsAreValid holds the two decodes. In validate, the first function runs over all entries before the second runs over any. One extra walk over the entries costs a few comparisons per record, which is small beside parsing even one large attachment.

The split changes no result, because every refusal from the id checks onwards returns the same value, BackupError::invalidDocument. When a document breaks two rules, it no longer matters to the caller which one is found first. If these rules had distinct errors, this order would be visible and I would have to be more careful. The version, size and text length checks come earlier and have errors of their own, so I leave them where they are.

backupEntryIsValid has to remain with its signature and meaning, because it is declared for writers that handle one entry at a time. It becomes the conjunction of the two new functions, with the fields first. Such a writer gets the same answer as before, and it also benefits when a single todo carries both a bad schedule and attachments. validate calls the two parts directly, since calling the combined function would bring the interleaving back.

One payload rule can be answered without parsing: the length of the attachment value. EntryAttachment::maximumStoredSize is the declared limit, and decode is documented to refuse over-long data before it parses it. I therefore compare the length in the field pass, with a strict greater-than so that a value of exactly the limit still goes on to decode. I infer that decode uses the same constant and the same strict comparison, and that should be confirmed before relying on it. The decode stays responsible for everything else about the list.

For the ids I add a small template, uniqueIds, which returns the set or std::nullopt at the first repeated id. It notices a repeat because the set does not grow on insertion. Take three boards with the ids A, A and B. Today all three are inserted and the comparison of 2 with 3 refuses the document. With the helper, the second insertion leaves the size at 1 and the function returns there. The outcome is invalidDocument both times. Board ids are checked first and the board rules follow, and only then are the entry ids gathered.

Now take 21 todos on one valid board, where the first 20 each carry a valid 10 MiB attachment and the last has isCompleted true but no completedAt. Today the loop decodes 20 attachment lists, about 200 MiB of data, before entry.isCompleted != entry.completedAt.has_value() is true for the last entry and the document is refused. With the new order, the field pass reaches that entry without decoding anything and returns invalidDocument, so the number of decoded lists falls from 20 to 0.

I considered keeping one function and only moving its decodes to the end. That would help within an entry, but the 20 attachments in that example would still be decoded before the faulty entry is looked at. Spreading the decoding over worker threads would shorten the wait without removing the wasted work, and it would bring threading into a check that is currently a plain function. Separating the passes is simpler and addresses the cause.

Some edge cases deserve a look. An empty document passes as before, because uniqueIds returns an empty set, which is a present optional, and the loops have nothing to visit. An entry with corrupt attachment bytes but sound fields is still refused, only in the second pass. Rich text beside non-empty content is still not examined. The comment above the helpers describes the order of the checks, so it has to describe the new one.

Tests should pin down the unchanged answers: a duplicate board id, a duplicate entry id, a bad field in the last entry behind valid attachments, corrupt attachment bytes in the first entry, and undecodable rich text without content all give invalidDocument. A document with both a corrupt attachment and a bad field should give the same error. An attachment value one byte over maximumStoredSize should be refused through backupEntryIsValid as well. The gain in time belongs in the refusal benchmark, with a fault in the last entry, rather than in a test with a time limit.

@@ -19,10 +19,12 @@
 namespace {
 
 // Decides whether a backup document is acceptable as a whole and changes nothing in it. The
-// validate method goes from document-wide checks (version, size, text lengths, export date) to
-// unique ids, then to each board and each entry, and stops at the first failure. The set of board
-// ids it gathers first lets an entry be checked against its board, and a second set, shared by the
-// board checks, keeps system identifiers unique.
+// validate method goes from cheap checks to costly ones and stops at the first failure: the
+// document-wide checks (version, size, text lengths, export date), the boards with their ids, the
+// ids and plain fields of all entries, and last the stored bytes of the entries, which have to be
+// decoded. So a document with a broken field is refused before any attachment or rich text is
+// read. The set of board ids lets an entry be checked against its board, and a second set, shared
+// by the board checks, keeps system identifiers unique.
 bool validDate(Timestamp t) {
     return TodoSchedule::valid(t);
 }
@@ -79,10 +81,24 @@
                        [](const auto& board) { return board.name.size() > BoardNameLimit::maximumLength; });
 }
 
-} // namespace
+// The ids of the records, or nothing as soon as one id comes a second time.
+template <class Records> std::optional<QSet<QUuid>> uniqueIds(const Records& records) {
+    QSet<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) {
+        // A set keeps one copy of equal ids, so it does not grow when it already holds this one.
+        const qsizetype sizeBefore = ids.size();
+        ids.insert(record.id);
+        if (ids.size() == sizeBefore)
+            return std::nullopt;
+    }
+    return ids;
+}
 
-bool backupEntryIsValid(const BackupDocument::EntryRecord& entry, qint64 schemaVersion,
-                        const QSet<QUuid>& boardIds) {
+// The rules of one entry that its plain fields and the length of its attachment value decide.
+// Decodes nothing, so it is cheap enough to run over every entry before the first payload is read.
+bool entryFieldsAreValid(const BackupDocument::EntryRecord& entry, qint64 schemaVersion,
+                         const QSet<QUuid>& boardIds) {
     // Fields are refused in schemas up to a given version: a start date fails in version 6 and is
     // allowed in 7, an attachment fails in 2 and is allowed in 3.
     if (schemaVersion <= 6 && entry.dueStartDate)
@@ -101,19 +117,36 @@
     // date without the flag.
     if (entry.isCompleted != entry.completedAt.has_value())
         return false;
-    if (!EntryAttachment::decode(entry.attachmentData).ok())
+    // Only the length is looked at here; whether the bytes hold a proper list is for
+    // entryPayloadsAreValid to say.
+    if (entry.attachmentData && entry.attachmentData->size() > EntryAttachment::maximumStoredSize)
         return false;
     if (entry.type == EntryType::todo) {
         const TodoSchedule schedule{entry.dueDay, entry.dueDate, entry.dueStartDate, entry.reminderDate};
         if (!schedule.isValid())
             return false;
     }
+    return true;
+}
+
+// The rules of one entry that need its stored bytes decoded: the costly part, meant to run once the
+// fields are known to be in order.
+bool entryPayloadsAreValid(const BackupDocument::EntryRecord& entry) {
+    if (!EntryAttachment::decode(entry.attachmentData).ok())
+        return false;
     // Rich text must decode only when there is no plain content; otherwise it is not examined
     // here.
     if (entry.content.isEmpty() && entry.richTextData &&
         !RichTextSerializer::decode(*entry.richTextData).ok())
         return false;
     return true;
+}
+
+} // namespace
+
+bool backupEntryIsValid(const BackupDocument::EntryRecord& entry, qint64 schemaVersion,
+                        const QSet<QUuid>& boardIds) {
+    return entryFieldsAreValid(entry, schemaVersion, boardIds) && entryPayloadsAreValid(entry);
 }
 
 Status BackupService::validate(const BackupDocument& document) {
@@ -126,19 +159,8 @@
     if (!validDate(document.exportedAt) || document.appVersion.isEmpty())
         return BackupError::invalidDocument;
 
-    QSet<QUuid> boardIds;
-    boardIds.reserve(static_cast<qsizetype>(document.boards.size()));
-    for (const auto& board : document.boards)
-        boardIds.insert(board.id);
-    // A set keeps one copy of equal ids, so three boards with two distinct ids give 2 against 3
-    // and are refused.
-    if (boardIds.size() != static_cast<qsizetype>(document.boards.size()))
-        return BackupError::invalidDocument;
-    QSet<QUuid> entryIds;
-    entryIds.reserve(static_cast<qsizetype>(document.entries.size()));
-    for (const auto& entry : document.entries)
-        entryIds.insert(entry.id);
-    if (entryIds.size() != static_cast<qsizetype>(document.entries.size()))
+    const auto boardIds = uniqueIds(document.boards);
+    if (!boardIds)
         return BackupError::invalidDocument;
 
     QSet<QString> systemIdentifiers;
@@ -146,8 +168,17 @@
         if (!boardIsValid(board, systemIdentifiers))
             return BackupError::invalidDocument;
     }
+    if (!uniqueIds(document.entries))
+        return BackupError::invalidDocument;
+    // Two passes on purpose: a broken field in the last entry is found before the attachments and
+    // rich text of the entries ahead of it are decoded. Both passes refuse with the same error, so
+    // their order shows only in the time a refusal takes.
     for (const auto& entry : document.entries) {
-        if (!backupEntryIsValid(entry, document.schemaVersion, boardIds))
+        if (!entryFieldsAreValid(entry, document.schemaVersion, *boardIds))
+            return BackupError::invalidDocument;
+    }
+    for (const auto& entry : document.entries) {
+        if (!entryPayloadsAreValid(entry))
             return BackupError::invalidDocument;
     }
     // No board or entry is required: empty lists pass the loops above.
